The controller format documents more than these tests check. It says which condition modes suit bool, trigger, int and float parameters, but only a bool tested with "greater" is refused here. A transition from any state is tested only for an unknown target and is not played. A given clip length, an explicit entry that exists, and a missing asset reported to the caller's string are also unchecked. Please cover these cases, along with faults past the first list element and more faults in inline scene controllers, so that a reader regression shows up here.

The reader's contract lives in the comment on AnimatorController.h, and it is quite specific. Bools take true and false, triggers take true, ints take greater, less, equals and notEqual, and floats take greater and less. Beside that, the table of faulty documents has one row for a mode that does not suit its parameter: a bool "p" with "greater", refused at the condition's mode. If the reader began to accept "equals" on a float, or to refuse "less" on an int, that row would still pass.

Any-state transitions have a similar gap. The last row of the table sends one to the unknown state "X" and expects the fault at /anyState/0/to. The header declares anyState as a vector of the same StateTransition type that states use, so the other transition rules should hold there too: conditions or an exit time, no negative duration, known parameters and suitable modes. Nothing near that row checks them.

I considered adding the mode combinations as more rows in the fault table, but that table can only express refusals. Half of the rule is which combinations are accepted, and a reader that refused every numeric mode would satisfy a list of refusals. A separate test that crosses the four types with the six modes states both halves. Of the 24 combinations, nine are accepted and fifteen must be refused.

In that test each type carries the set of modes it takes, and the loop decides from the set which outcome to expect. I prefer this to 24 written-out rows, because the four entries read like the sentence in the header and a new mode needs one more word in the loop. A std::set gives the membership test directly, so the standard header for it has to be included.

The document for each combination has a transition from "A" to "B" with a single condition on "p". I use two states rather than a transition from "A" to itself, so that an accepted document does not also depend on self-transitions being legal. The four numeric modes carry a threshold of 3, as a real document would, while "true" and "false" carry none. The header does not say whether a threshold may be left out, and this test should not take a position on that.

Two combinations show the effect. An int with "equals" must be read without a fault, so the optional is empty. A float with "equals" must give "modes.json: /states/0/transitions/0/conditions/0/mode: this mode cannot test the parameter 'p'". With the present tests neither document is read in this table or beside it, so swapping the two outcomes would go unnoticed there. With the new test both swaps fail, and the failure prints the type and the mode.

The trigger with "false" deserves a thought, since a trigger is stored like a bool. The header says that triggers take true, so I expect a refusal with the same message as for the other unsuitable pairs. The message names the parameter and not its type, so one expected text serves all fifteen refusals.

The pointer in a fault is only useful if its indices are right, and index 0 is the value that a mistake would also produce. I therefore want some faults to sit at index 1. A condition on the known "p" followed by one on the unknown "q" must point to conditions/1/parameter. A second state that leads to the missing "C" must point to /states/1/transitions/0/to, and a second any-state transition to "X" must point to /anyState/1/to. Each document still holds one fault, so the order in which the reader checks things does not matter.

Values that the document supplies need their own test. The neighbouring test covers what is filled in: a state without a clip gets length 1, and findState finds "B" at index 1. The opposite is a clip that states a length of 2 although its last key is at 0.4, which must stay 2 and not become 0.4. The header also says that a clip whose last key is at 0 lasts one second, and a single key at 0 checks that. I leave out a given length shorter than the last key, because the header does not say what it should mean.

The same document names "B" as its entry, so entryState must be 1, whereas the default would be 0. I add the lookups beside it: the second parameter is found at index 1, and an unknown state and an unknown parameter both give -1, as the header promises. One transition there has a trigger condition without a mode, which is legal because true is the default.

Reading an any-state transition correctly also has to mean that it plays, so one test runs a controller whose entry is "B" and whose any-state transition leads to "A" when "count" is greater than 3. The first frame must show "B". With count at 3 the state must still be "B", because greater is strict, and with count at 4 it must become "A". The two values differ by one, so they also show that the threshold is read from the document.

For timing I give that transition a duration of 0.125 seconds and run four frames of 0.125 seconds after each change. That is 0.5 seconds, comfortably more than the fade needs, so the test does not depend on whether a fade finishes in the frame it starts or a frame later. Afterwards isInTransition must be false: the condition still holds, but Animator.h says that an any-state transition is not taken into the state that already plays.

Loading by path has two destinations for a message. The present lines show a broken file reporting to the caller's string and a missing asset reporting to the log. The combination of a missing asset with a string is absent. I load the missing asset with the string first and check both that the message is there and that the log does not contain it. This has to come before the existing call without a string, since that call puts the same text in the log.

Finally, the scene cases have an inline document only with an empty "states" list, where the fault sits one level below the controller. An unknown entry and an unknown behaviour type extend the pointer to /controller/entry and to /controller/states/0/behaviours/0/type, and the deeper one shows that the scene's pointer is kept through nested lists. I expect all of these checks to pass with the program as it is, since they follow from the header's rules and from message texts already expected here, but the suite has to be run to confirm it. Existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/scene/SceneLoader.h"
@@ -62,6 +63,9 @@
        "/states/0/transitions/0/conditions/0/parameter: no parameter named 'q'"},
       {withTransition(R"({"to": "A", "conditions": [{"parameter": "p", "mode": "greater"}]})"),
        "/states/0/transitions/0/conditions/0/mode: this mode cannot test the parameter 'p'"},
+      // The first condition is sound, so the pointer has to count up to the second.
+      {withTransition(R"({"to": "A", "conditions": [{"parameter": "p"}, {"parameter": "q"}]})"),
+       "/states/0/transitions/0/conditions/1/parameter: no parameter named 'q'"},
       {withTransition(R"({"to": "A", "conditions": [{"parameter": "p", "mode": "sometimes"}]})"),
        "/states/0/transitions/0/conditions/0/mode: \"sometimes\" is not a value of a condition mode"},
       {withCurve(R"({"property": "colour", "keys": [[0, 1]]})"),
@@ -75,6 +79,21 @@
       {R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
        "/states/0/behaviours/0/type: unknown state behaviour type 'Nope'"},
       {R"({"states": [{"name": "A"}], "anyState": [{"to": "X", "exitTime": 0}]})", "/anyState/0/to: no state named 'X'"},
+      // Transitions from any state obey the same rules as those of a state.
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A"}]})",
+       "/anyState/0: a transition needs conditions or an exit time"},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "duration": -1, "exitTime": 0}]})",
+       "/anyState/0/duration: a duration cannot be negative"},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"parameter": "q"}]}]})",
+       "/anyState/0/conditions/0/parameter: no parameter named 'q'"},
+      {R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "A"}],
+           "anyState": [{"to": "A", "conditions": [{"parameter": "p", "mode": "less"}]}]})",
+       "/anyState/0/conditions/0/mode: this mode cannot test the parameter 'p'"},
+      // Faults past the first element of a list are counted from 0 as well.
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": 0}, {"to": "X", "exitTime": 0}]})",
+       "/anyState/1/to: no state named 'X'"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "C", "exitTime": 1}]}]})",
+       "/states/1/transitions/0/to: no state named 'C'"},
   };
   for (const Case& c : cases) {
     AnimatorController controller;
@@ -90,6 +109,43 @@
   EXPECT_EQ(syntax->rfind("bad.json: parse error at line 1, column 2", 0), 0u) << *syntax;
 }
 
+TEST(ControllerDocuments, EachParameterTypeTakesItsOwnConditionModes) {
+  // A controller with one parameter "p" of the given type and one condition that tests it. The
+  // modes that compare numbers get a threshold, as they would in a real document.
+  auto withCondition = [](const std::string& type, const std::string& mode) {
+    const std::string threshold = mode == "true" || mode == "false" ? "" : R"(, "threshold": 3)";
+    return R"({"parameters": [{"name": "p", "type": ")" + type +
+           R"("}], "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "p", "mode": ")" +
+           mode + "\"" + threshold + R"(}]}]}, {"name": "B"}]})";
+  };
+  struct Type {
+    std::string name;
+    std::set<std::string> modes;
+  };
+  const Type types[] = {
+      {"bool", {"true", "false"}},
+      {"trigger", {"true"}},
+      {"int", {"greater", "less", "equals", "notEqual"}},
+      {"float", {"greater", "less"}},
+  };
+  // Every type meets every mode, so a mode that is wrongly accepted shows up as well as one that
+  // is wrongly refused.
+  for (const Type& type : types) {
+    for (const char* mode : {"true", "false", "greater", "less", "equals", "notEqual"}) {
+      AnimatorController controller;
+      auto fault = readAnimatorController(withCondition(type.name, mode), "modes.json", controller);
+      if (type.modes.contains(mode)) {
+        EXPECT_FALSE(fault) << type.name << " with " << mode << ": " << *fault;
+      } else {
+        ASSERT_TRUE(fault) << type.name << " with " << mode;
+        EXPECT_EQ(*fault,
+                  "modes.json: /states/0/transitions/0/conditions/0/mode: this mode cannot test the parameter 'p'")
+            << type.name << " with " << mode;
+      }
+    }
+  }
+}
+
 TEST(ControllerDocuments, LengthsNamesAndTheEntryAreFilledIn) {
   AnimatorController c;
   // State A takes its length from its last key, at 0.4 seconds. B has no clip and gets length 1,
@@ -101,6 +157,47 @@
   EXPECT_FLOAT_EQ(c.states[0].clip.length, 0.4f);
   EXPECT_FLOAT_EQ(c.states[1].clip.length, 1);
   EXPECT_EQ(c.findState(nameHash("B")), 1);
+}
+
+TEST(ControllerDocuments, GivenLengthsAndTheEntryAreKept) {
+  AnimatorController c;
+  // A's length outlasts its last key and must not shrink to it. C's only key is at 0, which gives
+  // no usable length, so it gets 1. The condition on the trigger leaves out its mode, as it may.
+  ASSERT_FALSE(readAnimatorController(R"({
+      "parameters": [{"name": "show", "type": "bool"}, {"name": "go", "type": "trigger"}],
+      "entry": "B",
+      "states": [
+      {"name": "A", "clip": {"length": 2, "curves": [{"property": "alpha", "keys": [[0, 0], [0.4, 1]]}]}},
+      {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "go"}]}]},
+      {"name": "C", "clip": {"curves": [{"property": "alpha", "keys": [[0, 1]]}]}}]})", "ok.json", c));
+  EXPECT_EQ(c.entryState, 1);
+  EXPECT_FLOAT_EQ(c.states[0].clip.length, 2);
+  EXPECT_FLOAT_EQ(c.states[2].clip.length, 1);
+  EXPECT_EQ(c.findParameter(nameHash("go")), 1);
+  // States and parameters are looked up apart, and an unknown name gives -1.
+  EXPECT_EQ(c.findParameter(nameHash("A")), -1);
+  EXPECT_EQ(c.findState(nameHash("go")), -1);
+}
+
+TEST_F(Controllers, ATransitionFromAnyStateIsTakenPastItsThreshold) {
+  Animator& a = animator(R"({
+      "parameters": [{"name": "count", "type": "int"}],
+      "entry": "B",
+      "states": [{"name": "A"}, {"name": "B"}],
+      "anyState": [{"to": "A", "duration": 0.125,
+                    "conditions": [{"parameter": "count", "mode": "greater", "threshold": 3}]}]})");
+  f.frame(0.125);
+  EXPECT_EQ(playing(a), "B");
+  // The threshold itself is not greater than the threshold.
+  a.setInteger("count", 3);
+  f.frames(4, 0.125);
+  EXPECT_EQ(playing(a), "B");
+  // Four frames last 0.5 seconds, well past the end of the cross-fade. The condition still holds
+  // then, but the transition is not taken again into the state that plays.
+  a.setInteger("count", 4);
+  f.frames(4, 0.125);
+  EXPECT_EQ(playing(a), "A");
+  EXPECT_FALSE(a.isInTransition());
 }
 
 TEST_F(Controllers, TheSharedControllersLoadFromAssetsAndPlay) {
@@ -140,6 +237,11 @@
   EXPECT_FALSE(loadAnimatorController(file.string(), &fault));
   EXPECT_EQ(fault, scene::displayPath(file.string()) + ": /states/0/name: expected a string, got 3");
   std::filesystem::remove(file);
+  // A missing asset is reported to the caller's string too, in place of the earlier message, and
+  // what the caller receives is not logged.
+  EXPECT_FALSE(loadAnimatorController("animations/Nope.json", &fault));
+  EXPECT_EQ(fault, "animations/Nope.json: no such asset");
+  EXPECT_FALSE(f.log().contains("animations/Nope.json: no such asset"));
   // With no string to receive the fault, the message goes to the log.
   EXPECT_FALSE(loadAnimatorController("animations/Nope.json"));
   EXPECT_TRUE(f.log().contains("animations/Nope.json: no such asset"));
@@ -174,6 +276,10 @@
   const std::pair<const char*, const char*> faulty[] = {
       {R"("animations/Nope.json")", "scene.json: /objects/0/components/0/controller: animations/Nope.json: no such asset"},
       {R"({"states": []})", "scene.json: /objects/0/components/0/controller/states: a controller needs at least one state"},
+      {R"({"entry": "B", "states": [{"name": "A"}]})",
+       "scene.json: /objects/0/components/0/controller/entry: no state named 'B'"},
+      {R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
+       "scene.json: /objects/0/components/0/controller/states/0/behaviours/0/type: unknown state behaviour type 'Nope'"},
       {"7", "scene.json: /objects/0/components/0/controller: expected a controller (an asset path or a controller "
             "document), got 7"},
   };
